Make stepping through a long playlist cheap in `PlayerRecovery`. Today each start or end of a playlist entry searches the stored entry ids from the beginning, so a playlist with thousands of dead entries costs more for each entry the engine tries. Expanding a playlist also moves the entries behind it twice and builds a throwaway list of ids. When the ids run consecutively from either end of the stored list, finding an entry should not depend on the list's length, and an expansion should move the tail just once. States, commands, messages and entry order must stay as they are.

`PlayerRecovery` keeps the engine's playlist for the current load in `entries_`, a vector of ids in playing order. `OnEntryStarted` and `OnEntryEnded` both begin with a linear `std::find` over that vector, to ignore entries that do not belong to the load. `Stall` runs the same search for `currentEntry_` to learn whether another entry follows. Entries that end with an error or at end of file stay in the vector, so the search gets longer as playback advances through the list.

For a list of a few stations this does not matter. The hot case is a long playlist whose entries fail quickly, because the engine goes on with the next entry by itself and delivers an end and a start for each one. With n entries there are about 2n searches, and their average length is about half of n, so the total work is quadratic. The player module applies these inputs next to its `QTimer` ticks, so the searches probably run on the thread that also serves the interface.

A concrete example shows the size of it. Suppose `entries_` holds the ids 2 to 5001, which is 5000 entries, and entry 3001 ends. That id is at index 2999, so `std::find` compares 3000 elements before it stops. Searching once for the start and once for the end of every entry in this list adds up to 25,005,000 comparisons. I derive these figures from the loop; they are not measurements.

The cure is already in the data. A redirect reports `insertId` and `insertCount`, and the entries it inserts get the ids `insertId`, `insertId + 1` and so on. Within such a run, the difference between two ids is also the difference between their positions. I can therefore compute where an entry should be from the first id in the vector, look at that one element, and accept it if it matches.

Looking from the front alone is not enough once a nested playlist has been expanded. If the first of several entries is itself a playlist, its replacements carry new, probably higher ids, while the later entries keep their old run up to the end of the vector. So I also compute the position from the last id. If neither position holds the id, the helper falls back to the present `std::find`. An id between two runs that reach neither end still costs a full scan, and so does an unknown id, but the answer is still correct.

An alternative is to remember the index of the current entry, or to keep a map from id to position. Either one needs a new member in the class, and a map would also have to be renumbered on each expansion. Another is to drop finished entries from the vector, but that changes which late events are recognised, and erasing at the front of a vector moves everything behind it anyway. A local function that only reads the vector avoids both problems and leaves the header alone.

The arithmetic needs some care. I subtract the ids as `std::uint64_t`, so an id on the wrong side of the first or last one wraps to a very large distance and fails the comparison with `entries.size()`. This also avoids signed overflow. `Stall` can ask for -1 when no entry has started yet. In that case a computed position may or may not lie inside the vector, but the equality check rejects it, and the final scan returns the end iterator as it does today. An empty vector has to return early, because `front()` and `back()` are not valid on it.

The lookup gives the same position as `std::find` only if an id occurs once in the vector. With duplicates, `std::find` returns the first one, while a computed position could hit a later one. The engine's entry ids serve as identities throughout this code, so I rely on their being unique and say so in the comment on the helper.

The redirect branch has its own cost. It erases the playlist entry, which moves the tail forward by one, then fills a temporary vector with `push_back` and no reservation, and finally inserts that vector, which moves the tail back again. The redirected entry's slot can be reused instead. I open room for `count - 1` more ids right after it and number the whole range with `std::iota`. The tail then moves at most once, and no temporary vector is built.

Take `entries_` as 1, 2, 3, where entry 2 redirects to three entries from id 10. Today the vector becomes 1, 3 and then 1, 10, 11, 12, 3. In the new form it goes through 1, 2, 0, 0, 3 and ends as the same 1, 10, 11, 12, 3. Looking up entry 3 afterwards first tries index 2, which holds 11, and then finds 3 at the back. Looking up 11 falls through to the scan, because both computed distances are out of range.

A playlist without entries must keep its meaning. When `insertCount` is zero or negative, the present loop adds nothing and `inserted` is empty, so the entry just disappears, and if it was the last one, "empty playlist" is recorded and a retry is scheduled. The new code erases the entry when the count is not positive and tests `end.insertCount <= 0` in place of `inserted.empty()`. `last` is still computed before the vector changes, which matters because the replacement invalidates `it`.

Tests should pin down behaviour, not speed. A useful one expands an entry in the middle of a list, then starts and ends entries from the front run, the inserted run and the tail, and checks that only the end of the final entry leads to a retry. Others should cover an expansion to exactly one entry, an empty playlist in the last and in an earlier position, and an event with an unknown id just outside the range, which must still produce no commands.

@@ -1,6 +1,8 @@
 #include "core/PlayerRecovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace tunelark {
@@ -16,6 +18,50 @@
     command.kind = kind;
     command.load = load;
     return command;
+}
+
+using Entries = std::vector<std::int64_t>;
+
+// Where `entry` is in the engine's playlist, or the end when it is not there.
+// The entries of one playlist have consecutive ids, so the distance between
+// two ids is mostly the distance between their places too. That is tried from
+// the first and from the last entry (a playlist expanded on the way leaves a
+// run of ids at either end) before the whole list is searched. Ids are
+// unique, so whichever place holds the id is the right one.
+Entries::const_iterator FindEntry(const Entries& entries, std::int64_t entry) {
+    if (entries.empty()) {
+        return entries.end();
+    }
+    // Unsigned: an id on the wrong side wraps to a distance beyond any list.
+    const auto id = static_cast<std::uint64_t>(entry);
+    const std::uint64_t fromFront = id - static_cast<std::uint64_t>(entries.front());
+    if (fromFront < entries.size()) {
+        const auto at = entries.begin() + static_cast<std::ptrdiff_t>(fromFront);
+        if (*at == entry) {
+            return at;
+        }
+    }
+    const std::uint64_t fromBack = static_cast<std::uint64_t>(entries.back()) - id;
+    if (fromBack < entries.size()) {
+        const auto at = entries.end() - 1 - static_cast<std::ptrdiff_t>(fromBack);
+        if (*at == entry) {
+            return at;
+        }
+    }
+    return std::find(entries.begin(), entries.end(), entry);
+}
+
+// Puts `count` entries with the ids from `firstId` on in place of the one at
+// `at`. Its slot is used again, so the entries behind it move only once.
+void ReplaceEntry(Entries& entries, Entries::const_iterator at, std::int64_t firstId, int count) {
+    if (count <= 0) {
+        entries.erase(at);
+        return;
+    }
+    const auto added =
+        entries.insert(at + 1, static_cast<std::size_t>(count - 1), std::int64_t{0});
+    const auto first = added - 1;
+    std::iota(first, first + count, firstId);
 }
 
 } // namespace
@@ -89,7 +135,7 @@
 
 PlayerRecovery::Commands PlayerRecovery::OnEntryStarted(Time now, std::int64_t entry) {
     Commands out;
-    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) {
+    if (FindEntry(entries_, entry) == entries_.end()) {
         return out;
     }
     currentEntry_ = entry;
@@ -128,26 +174,20 @@
 PlayerRecovery::Commands PlayerRecovery::OnEntryEnded(Time now, std::int64_t entry,
                                                       const EntryEnd& end) {
     Commands out;
-    const auto it = std::find(entries_.begin(), entries_.end(), entry);
+    const auto it = FindEntry(entries_, entry);
     if (it == entries_.end()) {
         return out; // an entry of an earlier load, or one this player stopped
     }
     const bool last = it + 1 == entries_.end();
     switch (end.reason) {
-    case EntryEnd::Reason::Redirect: {
+    case EntryEnd::Reason::Redirect:
         // A playlist: its entries take its place, in order.
-        const auto at = entries_.erase(it);
-        std::vector<std::int64_t> inserted;
-        for (int i = 0; i < end.insertCount; ++i) {
-            inserted.push_back(end.insertId + i);
-        }
-        entries_.insert(at, inserted.begin(), inserted.end());
-        if (inserted.empty() && last) {
+        ReplaceEntry(entries_, it, end.insertId, end.insertCount);
+        if (end.insertCount <= 0 && last) {
             SetError("empty playlist", out);
             ScheduleRetry(now, out);
         }
         break;
-    }
     case EntryEnd::Reason::Error:
     case EntryEnd::Reason::Eof:
         if (end.reason == EntryEnd::Reason::Error) {
@@ -321,7 +361,7 @@
     SetError(state_ == PlayerState::Playing ? "no data from the stream"
                                             : "no audio from the source",
              out);
-    const auto it = std::find(entries_.begin(), entries_.end(), currentEntry_);
+    const auto it = FindEntry(entries_, currentEntry_);
     if (it != entries_.end() && it + 1 != entries_.end()) {
         out.push_back(Make(Kind::NextEntry, load_));
         lastPosition_.reset();
